In the simple panel's grid of preset buttons, the Up and Down arrow keys move the wrong way. With the focus on 1d4, Down goes to 2d4 on its right instead of 1d6 below it, and Up goes to the left in the same manner. Anyone who works the grid by keyboard ends up on the wrong die.

Up and Down should keep to the column of the preset that has the focus. Down from the bottom row should go to Clear Results, and Up in the top row should leave the focus where it is. Tab, Left and Right should work as they do now.

The constructor collects the preset buttons in `order`, size by size and, within each size, by count from 1 to 5. It then appends `clear` and `switchToExpert_` and passes the whole list to `setTabChain`. That is right for Tab, because the buttons are laid out with one row per die size and one column per count. The arrow keys have no handling here, so they get whatever a `QPushButton` does by default.

That default is the cause. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats an arrow key as one step along the focus chain: Down and Right go forward, Up and Left go back. In a single column of buttons this looks correct. In this grid one step along the chain is one step sideways, so Left and Right happen to match the picture while Up and Down do not.

Two examples show it. 1d4 is at index 0 of `order`, and Down takes the focus to index 1, which is 2d4, although 1d6 is the button directly below. 2d6 is at index 6, and Up takes the focus to index 5, which is 1d6, although 2d4 is the button directly above. At the end of a row it only looks more confusing: Down on 5d4 goes to 1d6, at the far left of the next row.

The chain itself has to stay as it is, because reading order is what Tab should follow. Running it column by column would repair Up and Down, but it would break Left, Right and Tab. So the two vertical keys need handling of their own, separate from the chain. Since `order` holds the presets row by row with five to a row, the button below is always five places later and the button above five places earlier. I name that number `PresetsPerRow` and use it in the constructor's loop as well, so that the list and the key handling agree on the width of a row.

The shortest alternative is a non-exclusive `QButtonGroup` around the presets, which makes `QAbstractButton` choose the next button by geometry. I decide against it because it changes more than the two keys that are wrong. Right on 5d4 goes to 1d6 today, but within such a group there is nothing further to the right, so the focus would stay put. The arrows would also be confined to the group, and Down could no longer reach Clear Results, which it does today from 5d100.

An event filter is the narrower tool. `PresetColumnKeys` is a small `QObject` local to this source file, so `SimplePanel` needs no new member or override. It installs itself on each preset button and passes on every event except a press of Up or Down, so Left, Right, Space and Tab still reach the button untouched. It declares no signals, slots or properties, so it does without `Q_OBJECT` and needs no moc output. The panel is its parent and therefore deletes it. It has to be built before `order` is extended with `clear` and `switchToExpert_`, because its arithmetic holds for the presets alone.

With the filter in place, Down on 1d4 computes 0 + 5 and focuses index 5, which is 1d6. Up on 2d6 computes 6 - 5 and focuses index 1, which is 2d4. The focus reason is `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so the move still counts as a keyboard move.

The edges of the grid need a decision each. From the bottom row the target lies past the end of the list: 3d100 is at index 32, and 37 is not less than 35. There the focus goes to Clear Results, which follows the grid in the chain and is already where Down leads from 5d100. From the top row Up gives a negative index, and the filter consumes the key without moving the focus. Passing it on instead would bring the sideways step back, for example from 3d4 to 2d4. This does mean that Up on 1d4 no longer steps backwards out of the grid, but Shift+Tab still does that.

I leave modifiers unchecked on purpose. The button's own arrow handling does not look at them either, and some platforms report the arrow keys with `Qt::KeypadModifier`, so insisting on no modifier would make the filter miss ordinary presses there. Clear Results and Switch To Expert Mode get no filter. Up on Clear Results keeps following the chain back to 5d100.

A test should send keys to named buttons and read the window's `focusWidget()`. It should pin Down from `oned4` to `onedsix`, Up from `twodsix` to `twodfour`, Down from a bottom-row button other than the last to `ClearSimple`, and Up on a top-row button leaving the focus alone. It should also check that Right on `fivedfour` still reaches `onedsix`, and that Tab still goes from `oned4` to `twodfour`, because those two guard the behaviour that must not change.

@@ -9,13 +9,61 @@
 #include "ui/announcer.h"
 #include "ui/controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace rulvane {
 
-// The order matters: the preset buttons must exist before the tab chain looks them up by name, and
-// both labels before describeResult reads them.
+namespace {
+
+// The presets stand five to a row: one column for each count of dice.
+constexpr int PresetsPerRow = 5;
+
+// Up and Down in the grid of presets. A push button takes either key for a step along the tab
+// chain, which runs row by row, so that Down would go to the right and Up to the left. Here both
+// keep to the column. Left and Right are left to the button, as the chain and the row agree there.
+// Without signals, slots or properties of its own, the class needs no Q_OBJECT.
+class PresetColumnKeys : public QObject
+{
+public:
+    // The presets come row by row; below is where Down goes from the bottom row.
+    PresetColumnKeys(const QList<QWidget *> &presets, QWidget *below, QObject *parent)
+        : QObject(parent), presets_(presets), below_(below)
+    {
+        for (QWidget *preset : presets_)
+            preset->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        // From 2d6, at index 6, Down goes to 2d8 at 11 and Up to 2d4 at 1.
+        const bool down = key == Qt::Key_Down;
+        const auto index = presets_.indexOf(static_cast<QWidget *>(watched));
+        const auto target = index + (down ? PresetsPerRow : -PresetsPerRow);
+        if (target >= presets_.size())
+            below_->setFocus(Qt::TabFocusReason);
+        else if (target >= 0)
+            presets_.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Up in the top row ends here too: the button would take it for a step to the left.
+        return true;
+    }
+
+private:
+    const QList<QWidget *> presets_;
+    QWidget *below_;
+};
+
+} // namespace
+
+// The order matters: the preset buttons must exist before they are looked up by name for the tab
+// chain and the arrow keys, and both labels before describeResult reads them.
 SimplePanel::SimplePanel(QWidget *parent)
     : Panel(QStringLiteral("Simple Dice Rolling"), parent)
 {
@@ -51,8 +99,10 @@
     // The table runs count by count, but Tab follows the rows: 1d4, 2d4 and on to 5d4, then 1d6.
     // presetOf expects a match, so DicePresets must hold each size with counts 1 to 5.
     for (int sides : PresetRowSides)
-        for (int count = 1; count <= 5; ++count)
+        for (int count = 1; count <= PresetsPerRow; ++count)
             order << findChild<QPushButton *>(QString::fromLatin1(presetOf(count, sides).Name));
+    // Must come before the other two buttons join the list: the column steps count presets alone.
+    new PresetColumnKeys(order, clear, this);
     setTabChain(order << clear << switchToExpert_);
 
     describeResult();
